Whole top-down 32-bit BMP pictures whose words already lie as the picture needs them are read straight into the pixel buffer. As soon as only part of such a picture is wanted, or its rows are fetched a band at a time, the same words go through a scratch buffer and are copied into place. That copy is wasted when the buffer saves no read calls. Read adjoining kept columns of these pictures straight into place in those cases too, for either row order. The pixels must come out the same, and one read for a part must still not exceed the chunk size.

Today `read_direct_32` takes a source, a layout and a destination, and nothing about which pixels are kept. It computes its offsets from `layout.width` and the band's first row, so it can only serve a complete picture, and the single place that calls it also requires `layout.top_down`. Every other request for 32-bit words enters `read_rows_into`, where `stored_as_pixel_words` merely selects the copy kernel as the converter. The bytes therefore land in a buffer first and are then copied without being changed.

This matters because the program asks for parts all the time. The coding's reader uses the whole-picture overload only when `kept.all()` is true, and `StoredPicture::read` hands out bands of rows, probably through `read_rows_into`. A full-width band of a top-down picture is one contiguous run of bytes in the file, in exactly the order the destination wants, yet it pays for the copy that the complete picture avoids.

The buffer does earn its keep in one situation. When `rows_together` holds, one read fetches several rows, and for bottom-up rows, or rows with a gap between their kept spans, a direct read would need one call per row. So I do not want to bypass it for all pixel words. The useful test is whether bypassing it costs extra calls, and there are two cases where it does not: `rows_per_read` is 1, so rows are fetched singly anyway, or the kept rows form one run in the file.

The run condition is worth a small helper, `in_one_run`: the rows are stored top-down, all columns are kept, and the rows are not sampled. For 32-bit pixels the stride equals the width times 4, so there is no padding between such rows. Both the decision in `read_rows_into` and the loop inside `read_direct_32` need this answer, and they must agree on it. Sampled columns never qualify for direct reading, because their words do not lie side by side.

I prefer to generalise `read_direct_32` over writing a second function beside it. It takes the kept pixels and a limit on the bytes per read. A run is read as one stretch per band, and otherwise each kept row is read on its own, from its first kept column. The complete picture passes its whole size as the limit, so it keeps its present pattern of one read per band. `read_rows_into` passes `kChunkBytes`, because its contract promises at most a chunk at a time and a source may rely on that.

Take a top-down picture 1920 pixels wide of which rows 100 to 1099 are kept at full width. The stride is 7680 bytes, so `rows_per_read` is 262144 / 7680, which gives 34 rows, and each group passes through the buffer before the copy kernel moves it. With the run recognised, a band starting at kept row 0 reads from byte 768000 after the pixel offset directly into the destination, 262144 bytes at a time. If one band covers all 1000 rows, that is 30 reads, the same number that groups of 34 rows need, and the copy is gone.

Now take the same width stored bottom-up, keeping columns 96 to 295. The kept span is 800 bytes, and four times that is 3200, which is less than 7680, so `rows_together` is false and `rows_per_read` is 1. Each row already costs one read today, followed by a copy. Read directly, each row is one 800-byte read at 384 bytes into its stored row, straight into its 200 destination words. If all columns of that bottom-up picture are kept instead, `rows_per_read` is 34 and the rows are not one run, so the buffer stays in use.

Very long rows need care. A row of 100000 pixels is 400000 bytes, more than a chunk, so `rows_together` is false and the direct path applies. The limit splits the row into reads of 262144 and 137856 bytes, which matches the present `piece_pixels` of 65536. For bottom-up storage I walk the kept rows of a band from last to first, so that the offsets rise through the file. A band without rows issues no read, because the byte loop ends at once.

Two comments become inaccurate and need mending. The one on `kChunkBytes` says uncompressed rows are read through a buffer of that size, whereas the constant now also limits direct reads. The one in the whole-picture `read_rows` says bottom-up rows go through the chunk buffer, which remains true only when a chunk holds more than one row. Keeping the full `KeptPixels` in a local there lets both branches share it.

Tests should compare kept parts of a 32-bit picture with the same rectangle cut from a complete decode, in both row orders. The useful cases are a full-width band, a narrow part whose first column is not a multiple of 8, sampled rows with all columns, and a row longer than a chunk. A recording source should also pin that no read for a part exceeds 262144 bytes and that all reads stay within the kept rows. Masks that need conversion must still take the converter path.

@@ -14,7 +14,8 @@
 namespace bmp {
 namespace {
 
-// Uncompressed rows are read through a buffer of at most this many bytes.
+// Uncompressed rows are read at most this many bytes at a time, through a buffer or straight into
+// place; only a whole picture read straight into place takes more a read.
 constexpr std::uint64_t kChunkBytes = 256 * 1024;
 // Rows are read by several threads in bands of at least this many bytes of picture each.
 constexpr std::uint64_t kBandBytes = std::uint64_t{2} << 20;
@@ -25,17 +26,36 @@
     return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bytes));
 }
 
-// 32-bit rows stored top-down are read straight into place, a band of rows a read.
-void read_direct_32(Source& source, const Layout& layout, std::uint32_t* pixels) {
-    const std::uint64_t row_bytes = layout.width * 4;
-    sys::split_bands(static_cast<std::int64_t>(layout.height),
+// Whether kept rows of 32-bit pixels lie in the file as in memory: one after the other, nothing between.
+bool in_one_run(const Layout& layout, const KeptPixels& kept) {
+    return layout.top_down && kept.columns.all() && !kept.rows.is_sampled();
+}
+
+// 32-bit words stored as the picture holds them, the kept columns side by side, are read straight into
+// place, at most `read_bytes` a read: rows in one run a band together, any others a row at a time.
+void read_direct_32(Source& source, const Layout& layout, const KeptPixels& kept, std::uint64_t read_bytes,
+                    std::uint32_t* pixels) {
+    const std::uint64_t width = kept.width(), row_bytes = width * 4;
+    const bool one_run = in_one_run(layout, kept);
+    const auto read_run = [&](std::uint64_t r, std::uint64_t rows) {
+        const std::uint64_t y = kept.rows.source(r), stored = layout.top_down ? y : layout.height - 1 - y;
+        const std::uint64_t offset = layout.pixel_offset + stored * layout.row_stride() + kept.columns.first() * 4;
+        auto* const out = reinterpret_cast<std::uint8_t*>(pixels + r * width);
+        for (std::uint64_t done = 0, bytes = rows * row_bytes; done < bytes; done += read_bytes) {
+            source.read(offset + done,
+                        std::span(out + done, static_cast<std::size_t>(std::min(read_bytes, bytes - done))));
+        }
+    };
+    sys::split_bands(static_cast<std::int64_t>(kept.height()),
                      static_cast<std::int64_t>(std::max<std::uint64_t>(1, kBandBytes / row_bytes)),
-                     [&](std::int64_t first, std::int64_t end) {
-                         const auto rows = static_cast<std::uint64_t>(end - first);
-                         auto* const band =
-                             reinterpret_cast<std::uint8_t*>(pixels + static_cast<std::uint64_t>(first) * layout.width);
-                         source.read(layout.pixel_offset + static_cast<std::uint64_t>(first) * row_bytes,
-                                     std::span(band, static_cast<std::size_t>(rows * row_bytes)));
+                     [&](std::int64_t band_first, std::int64_t band_end) {
+                         const auto first = static_cast<std::uint64_t>(band_first),
+                                    count = static_cast<std::uint64_t>(band_end) - first;
+                         if (one_run) return read_run(first, count);
+                         // Forward through the file, whichever way up it stores the rows.
+                         for (std::uint64_t done = 0; done < count; ++done) {
+                             read_run(layout.top_down ? first + done : first + count - 1 - done, 1);
+                         }
                      });
 }
 
@@ -68,8 +88,8 @@
 }  // namespace
 
 void read_rows_into(Source& source, const Layout& layout, const KeptPixels& kept, std::uint32_t* pixels) {
-    const ConvertRow convert =
-        stored_as_pixel_words(layout) ? simd::fastest(copy_32_kernels()).run : row_converter(layout);
+    const bool pixel_words = stored_as_pixel_words(layout);
+    const ConvertRow convert = pixel_words ? simd::fastest(copy_32_kernels()).run : row_converter(layout);
     const std::uint64_t bits = layout.bit_count, stride = layout.row_stride(), width = kept.width();
     // Each row is converted from the first whole byte at or before its first kept pixel (sub-byte
     // pixels start at byte boundaries only) to its last kept pixel; converted straight into place when
@@ -82,6 +102,12 @@
     const bool in_pieces = span_bytes > kChunkBytes;
     const bool rows_together = !in_pieces && !kept.rows.is_sampled() && span_bytes * 4 >= stride;
     const std::uint64_t rows_per_read = rows_together ? std::max<std::uint64_t>(1, kChunkBytes / stride) : 1;
+    // Words that need no converting skip the buffer where it saves no reads: rows that are read one at
+    // a time anyway, or that lie in one run.
+    if (pixel_words && !kept.columns.is_sampled() && (rows_per_read == 1 || in_one_run(layout, kept))) {
+        read_direct_32(source, layout, kept, kChunkBytes, pixels);
+        return;
+    }
     const std::uint64_t piece_pixels = std::min(kChunkBytes * 8 / bits, kChunkBytes / 4) / 8 * 8;
     const auto stored_row = [&](std::uint64_t r) {
         const std::uint64_t y = kept.rows.source(r);
@@ -136,15 +162,14 @@
 }
 
 PixelBuffer read_rows(Source& source, const Layout& layout) {
-    // Stored bottom-up, rows read one at a time would cost a call each, so they go through the chunk
-    // buffer like the other formats and are copied into place with streaming stores.
-    if (!stored_as_pixel_words(layout) || !layout.top_down) {
-        return read_rows(source, layout,
-                         KeptPixels::part(graphics::whole(static_cast<std::int64_t>(layout.width),
-                                                          static_cast<std::int64_t>(layout.height))));
-    }
+    const KeptPixels all = KeptPixels::part(
+        graphics::whole(static_cast<std::int64_t>(layout.width), static_cast<std::int64_t>(layout.height)));
+    // Stored bottom-up, rows read one at a time would cost a call each, so where a chunk holds several
+    // they go through the chunk buffer like the other formats and are copied with streaming stores.
+    if (!stored_as_pixel_words(layout) || !layout.top_down) return read_rows(source, layout, all);
     PixelBuffer pixels = allocate_pixels(layout.width * layout.height, false);
-    read_direct_32(source, layout, pixels.get());
+    // A band of rows a read, however long.
+    read_direct_32(source, layout, all, layout.width * layout.height * 4, pixels.get());
     return pixels;
 }
 
